Model files must repeat shared attributes in every entity that has them, so the copies can drift apart. Let an entity name an earlier entity of the same file under "parent" and inherit its attributes. An unknown parent or a redeclared inherited attribute makes the file invalid.

Each entity's attribute list is built from its own "attributes" object and nothing else. A "parent" member is never read, so it is silently ignored. If Record declares mac as string, and Device has parent Record and declares battery as integer64, Device ends up with battery alone. To give it mac as well, the author has to write mac again in Device, and nothing ties the two declarations together.

I want to resolve the parent while the entity is being read, looking only among the entities already collected from this file. At that point an earlier entity already carries whatever it inherited itself, so chains work without a second pass and a cycle cannot form. Resolving parents after merging bundles would allow references across files, but the result would then depend on which files were read, and a file could no longer be judged on its own. In the example, Device now gets mac first and then battery.

A parent that is not a string, or that names no earlier entity, returns std::nullopt, as a bad attribute type does. I also reject an attribute that the parent already has, even with the same type, because NSEntityDescription looks attributes up by name and two entries called mac would be ambiguous. So Device redeclaring mac under parent Record is accepted today, with the parent ignored, and becomes invalid. A null parent counts as no parent, and entities without the member read as before. An entity that adds nothing still needs an "attributes" object, which may be empty.

Only attributes are inherited. The class still falls back to NSManagedObject when the child names none, and a fetch for Record should not start returning Device rows, so a comment should say so. Tests should pin down the inherited order, a two-level chain, a parent listed later in the file, and a redeclared attribute. The search uses std::find_if, so <algorithm> has to be included.

@@ -8,6 +8,7 @@
 
 #include "foundation/Value.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -52,9 +53,23 @@
         if (!name || name->empty() || !attributes.is_object())
             return std::nullopt;
         std::vector<NSAttributeDescription> descriptions;
+        // An optional "parent" names an entity listed earlier in the same file. Its attributes come
+        // first and may not be declared again. Nothing else is inherited: neither the class, nor
+        // does a fetch of the parent find rows of the child.
+        const NSEntityDescription* parent = nullptr;
+        if (!valueForKey(entity, "parent").is_null()) {
+            auto parentName = stringForKey(entity, "parent");
+            auto it = std::find_if(entities.begin(), entities.end(), [&](const NSEntityDescription& earlier) {
+                return parentName && earlier.name() == *parentName;
+            });
+            if (it == entities.end())
+                return std::nullopt;
+            parent = &*it;
+            descriptions = parent->attributes();
+        }
         for (const auto& [attribute, type] : attributes.items()) {
             auto parsed = type.is_string() ? attributeType(type.get<std::string>()) : std::nullopt;
-            if (!parsed)
+            if (!parsed || (parent && parent->attributeNamed(attribute)))
                 return std::nullopt;
             descriptions.push_back({ attribute, *parsed });
         }
